When one of the waits in the wide tunnel run test times out, the failure only says that a value was false. It does not say which states the runner passed through, where it stood on the track, what the tunnel had gathered or whether the game had logged errors. The first two waits also end the test, so later checks cannot fill that in. A wait that runs out should explain itself in its failure message, and a test should pin the wanted state, the runner's states and logged errors in that message. The steering and time limits must stay as they are.

RunUntil is the helper that drives the run. It presses a finger, steps the world until the runner's CurrentStateName matches the wanted name, and returns a plain bool. When gameTime passes the limit it lifts the finger and returns false. Everything it knew at that moment is dropped: the wanted name, the limit, the state the runner was actually in, and the world itself, which is still alive and could be asked.

That matters because of how the test is built. The comment at the top says that the test is a chain of states, CircularMovement, then Move, then Stop, and that the first two waits are ASSERTs. An ASSERT that fails leaves the test function at once, so no later check can add a clue. An exception thrown inside a component moment is logged as an error by the world, which then carries on, so the real cause of a stuck runner may well sit in the log while the test reports only a boolean.

Take a wait for CircularMovement with a limit of 30 seconds in which the runner stays in Move the whole time. Under the present code the call yields false, and googletest prints the expression with an actual value of false. With the new code the message begins with "no CircularMovement state after 30 s of game time", followed by "states: Move", the runner's position, the tunnel's counters if a tunnel is found, and one line per logged error. The first output tells me to start a debugger; the second usually tells me where to look.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept it in place of a bool and print its message on failure, so code that wraps RunUntil in those macros keeps compiling and gains the text without any change. The leading :: is needed because an unqualified testing inside this namespace finds Korvane::Content::testing, the namespace PlayedGame comes from, and not googletest's.

I considered two simpler routes. Streaming extra text at each call would repeat the same expressions for every wait, and the history of states would be gone by then anyway. Calling ADD_FAILURE inside RunUntil would report the problem twice, once from the helper and once from the macro around it, and a test of a deliberate timeout would have to intercept the helper's failure. Returning the result leaves the decision about severity with the caller, where it already is.

The final state alone is not enough for a test about a chain of states. A runner that is in Move after 30 seconds may never have entered the tunnel, or may have entered and left it between two waits. So RunUntil keeps a list that starts with the state at the beginning of the wait and grows by one name whenever the state differs after a step. I store std::string copies, because CurrentStateName returns a string_view and nothing here promises that the text outlives the state it came from. Consecutive equal names are not repeated, so the list stays short even over thousands of steps.

The rest of the account comes from the world at the moment of the timeout. The helper that writes it, Situation, reads the runner's position and then looks the tunnel up with FindComponentInScene, testing the pointer. A failure report is exactly the place where the tunnel may be missing, and a null dereference there would replace a useful message with a crash. The counters appear under their field names, pieceCounter, totalNumber and tunnelLevel, so that they can be matched with the checks that read them.

For the log I print the text of each line in Recent whose level is Error and leave out the other levels, which would bury the useful part. Recent keeps a bounded number of lines, so a very old error can have been pushed out; for a hint in a failure message that is acceptable. Log has no const overload on the world, which is why Situation is not a const member function.

The stepping has to stay exactly as it is, because the test worlds use a fixed frame time and the outcome of a run depends on the input of each frame. The new code only reads the state name after world.Step() and compares it. It pushes no input and runs no additional step, and the limit is still compared with gameTime in the same place. On success the helper still lifts the finger and runs its one further step before it returns, now with AssertionSuccess in place of true.

The message deserves a test of its own, since it would otherwise be read only on the day something breaks. The simplest certain timeout is a wait for a name that no state has. I boot at shown level 4, tap the start screen, write one error to the log, and wait half a second of game time for NoSuchState. With the present helper the result is just false; with the new one it is a failure whose text can be searched.

That test checks four things in the text: the wanted name, the starting state directly after "states: ", the state the runner is in when the wait gives up, and the logged error. The third can be read from the player afterwards, because the timeout path returns without stepping again. I take the state names from the player rather than spelling them out, since the first state after the tap is not something this test should decide. I also leave the position and the tunnel counters unpinned, because their values depend on the level data.

What remains is small. The comment above RunUntil says that it gives false after the limit, which has to become a failure that carries the account, and the top comment should say why the waits describe themselves. The includes gain <sstream>, <string_view> and <vector>; string_view is already used in the signature of RunUntil, so naming its header directly is right in any case. The time limits and the sweep values are left alone.

@@ -2,11 +2,16 @@
  * Plays two shipped levels from the start tap to the finish area and checks the wide tunnel on the
  * way. RunUntil steps the world with a finger held down until the runner reports the wanted state,
  * so the test is a chain of states: CircularMovement, then Move, then Stop. The first two waits
- * are ASSERTs because the checks after them read what the tunnel has gathered by then.
+ * are ASSERTs because the checks after them read what the tunnel has gathered by then. Such a
+ * failure also skips the look at the logged errors at the end, so a wait that runs out tells in
+ * its own message how the run stood. A short test of its own checks that message.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/WeaponController.h"
 #include "level_objects/WideTunnel.h"
@@ -29,19 +34,46 @@
 
   WideTunnel& Tunnel() const { return *world.FindComponentInScene<WideTunnel>(); }
 
-  // Steps until the runner's state is `name`, sweeping the finger when `sweep`; false after
-  // `seconds`.
-  bool RunUntil(std::string_view name, float seconds, bool sweep) {
+  // How the run stands, for the message of a wait that ran out: the `states` the runner went
+  // through, its position, the tunnel's counters and the errors still in the log.
+  std::string Situation(const std::vector<std::string>& states) {
+    std::ostringstream text;
+    text << "states:";
+    for (const std::string& state : states) {
+      text << ' ' << state;
+    }
+    const platform::Vec3 runner = Player().Owner().transform.Position();
+    text << "\nrunner at " << runner.x << ", " << runner.y << ", " << runner.z;
+    // Unlike Tunnel(), this has to work in a scene without a tunnel too.
+    if (const WideTunnel* tunnel = world.FindComponentInScene<WideTunnel>()) {
+      text << "\ntunnel pieceCounter " << tunnel->pieceCounter << ", totalNumber "
+           << tunnel->totalNumber << ", tunnelLevel " << tunnel->tunnelLevel;
+    }
+    for (const auto& line : world.Log().Recent()) {
+      if (line.level == platform::LogLevel::Error) {
+        text << "\nerror: " << line.text;
+      }
+    }
+    return text.str();
+  }
+
+  // Steps until the runner's state is `name`, sweeping the finger when `sweep`; after `seconds`
+  // a failure whose message tells the Situation.
+  ::testing::AssertionResult RunUntil(std::string_view name, float seconds, bool sweep) {
     // The limit is in game time, so it depends on the steps taken and not on how fast the machine
     // runs.
     const double until = world.Time().gameTime + seconds;
     float x = 540.0f;
     float step = 2.0f;
+    // Copies: a name may not outlive its state.
+    std::vector<std::string> states{std::string(Player().CurrentStateName())};
     touch->PressFinger(kSteeringFinger, {x, 600.0f});
     while (Player().CurrentStateName() != name) {
       if (world.Time().gameTime > until) {
         touch->LiftFinger(kSteeringFinger, {x, 600.0f});
-        return false;
+        return ::testing::AssertionFailure() << "no " << name << " state after " << seconds
+                                             << " s of game time\n"
+                                             << Situation(states);
       }
       if (sweep) {
         x += step;
@@ -51,12 +83,15 @@
       }
       touch->MoveFinger(kSteeringFinger, {x, 600.0f});
       world.Step();
+      if (Player().CurrentStateName() != states.back()) {
+        states.emplace_back(Player().CurrentStateName());
+      }
     }
     touch->LiftFinger(kSteeringFinger, {x, 600.0f});
     // One more step with the finger up lets the game take in the release before the caller goes
     // on.
     world.Step();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -103,5 +138,24 @@
                                            RunCase{"Level5WithACircleDoor", 5, true}),
                          [](const auto& info) { return info.param.name; });
 
+// No state has the name waited for, so the wait has to run out.
+TEST(WideTunnelRunWait, RunningOutTellsTheWantedStateTheStatesPassedAndTheErrors) {
+  TunnelGame game;
+  game.BootAt(4);
+  ASSERT_TRUE(game.Tap("StartScreen"));
+  const std::string first(PlayedGame::Player().CurrentStateName());
+  game.world.Log().Write(platform::LogLevel::Error, "an error for the message");
+
+  const ::testing::AssertionResult waited = game.RunUntil("NoSuchState", 0.5f, false);
+  ASSERT_FALSE(waited);
+  const std::string text = waited.message();
+  // The wait returns without another step, so the runner is still in the last state it tells.
+  const std::string last(PlayedGame::Player().CurrentStateName());
+  EXPECT_NE(text.find("NoSuchState"), std::string::npos) << text;
+  EXPECT_NE(text.find("states: " + first), std::string::npos) << text;
+  EXPECT_NE(text.find(last), std::string::npos) << text;
+  EXPECT_NE(text.find("an error for the message"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace Korvane::Content
